In the first-game hint, the hand stays the same size while it presses on the shape, slides it and lets go, so a new player cannot tell that the shape must be held. Make the hand visibly come down before the slide and lift after it, with the fingertip staying on the shape. With reduced motion it should look as it does now.

The comment in `Animate` says the hand presses for the first sixth of the drag, slides, and lifts for the last sixth, but the code only gives it time to do so. In those two sixths `u` is clamped to 0 or 1, so the hand stands still, and its scale is always `tile * 1.5f`. The press and the release therefore look like pauses, although holding the shape is the part of the gesture that the lesson needs to show.

I derive a second value, `press`, from the same phase `t / drag` that drives the slide. It rises from 0 to 1 over the first sixth, stays at 1 during the slide and falls back over the last sixth, smoothed by `Ease`. The hand is drawn at `kLiftedScale`, 1.25 times its present size, when `press` is 0, and at its present size when `press` is 1. Fading the hand would also mark the two ends, but it would suggest appearing and disappearing rather than touching. Tying the scale to the phase also keeps the press in step with the slide when `_dragTime` is tuned live.

The scale cannot change alone. The hand's position is offset by `tile * 0.1f` and `tile * 0.45f` to put the fingertip on the middle of the shape, and scaling the picture about its own position would pull the fingertip away. Both offsets therefore follow the same `size` as the scale. With reduced motion `press` is 1, so the hand keeps today's size and place. During the rest after the drag the phase exceeds 1, and the clamp holds `press` at 0 instead of letting `press` rise again.

With a tile size of 1 and a drag of 1.1 seconds, at `t` = 0 the present scale is 1.5 and the vertical offset is 0.45; the new values are 1.875 and 0.5625. At `t` = 0.55 the phase is 0.5 and `press` is 1, so both versions give 1.5 and 0.45. A test should pin down the larger hand at the start of a drag, the unchanged size and place in the middle, and the constant size with reduced motion. Any existing check of the hand's exact position in the first or last sixth still has to be looked at, since the offsets differ slightly there.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kGhostAlpha = 0.45f;
+// The size of the lifted hand, as a multiple of its size while it presses.
+constexpr float kLiftedScale = 1.25f;
 
 float Ease(float u) {
     return u * u * (3 - 2 * u);
@@ -115,8 +117,12 @@
     const float cycle = drag + std::max(0.0f, _restTime.Value());
     const float t = std::fmod(time_, cycle);
     // The hand presses for the first sixth, slides, and lifts for the last sixth of the drag.
+    const float phase = t / drag;
     const float u =
-        Motion::Reduced() ? 1.0f : Ease(std::clamp((t / drag - 1 / 6.0f) * 1.5f, 0.0f, 1.0f));
+        Motion::Reduced() ? 1.0f : Ease(std::clamp((phase - 1 / 6.0f) * 1.5f, 0.0f, 1.0f));
+    // How far the finger is down: 0 lifted, 1 on the shape. With reduced motion it stays down.
+    const float press =
+        Motion::Reduced() ? 1.0f : Ease(std::clamp(std::min(phase, 1 - phase) * 6, 0.0f, 1.0f));
     const float tile = board->TileSize();
     const float half = tile * static_cast<float>(shape_->Size() - 1) * 0.5f;
     const Engine::Vector3 from = board->CellPosition({move_->x, move_->y});
@@ -133,8 +139,11 @@
     }
     if (_hand) {
         _hand->SetEnabled(visible);
-        // The fingertip (near the top of the picture) rests on the middle of the shape.
-        _hand->transform().SetPosition({at.x + half + tile * 0.1f, at.y - tile * 0.45f, -0.2f});
-        _hand->transform().SetLocalScale({tile * 1.5f, tile * 1.5f, 1});
+        // The hand shrinks as it comes down and grows as it lifts.
+        const float size = tile * (kLiftedScale + (1 - kLiftedScale) * press);
+        // The fingertip (near the top of the picture) rests on the middle of the shape, so the
+        // offset follows the size of the hand.
+        _hand->transform().SetPosition({at.x + half + size * 0.1f, at.y - size * 0.45f, -0.2f});
+        _hand->transform().SetLocalScale({size * 1.5f, size * 1.5f, 1});
     }
 }
